When the desktop says the network is back, a view showing our error page loads its failed address once. That moment often comes before names resolve or servers can be reached, so the one try can fail, and the page then stays on the error until the network goes and returns again or the user steps in. After such a return, please have the view try a few more times, with growing waits, and then give up. These tries must stop when another load starts, another document takes the view, the network goes away, or the failure is not the network's.

At present `on_network_changed` does one thing when the network becomes available: it asks `m_failed.network_back()` for an address and, if there is one, passes it to `webkit_web_view_load_uri`. That is the only automatic try a return of the network gives. If it fails, the view is back on the error page, and nothing in the handler or in `load_moved` arranges another.

The cause is a matter of timing. `g_network_monitor_get_network_available` reports what the desktop knows about its routes, not whether a name server answers or a proxy is ready. A laptop that has just woken can have a route a second or two before its resolver works. The handler acts at the earliest possible moment, which is the moment most likely to fail, and it has no second chance, because the property does not change again while the network stays up.

Take a page that failed to resolve its host while the network was away. When availability turns true, `network_back()` returns its address and the view loads it. Suppose the resolver is still not ready, so the load fails again and our error page is loaded for the same address. When that page commits, `load_moved` finds `m_error_page_loading` true, clears it and does nothing else. `FailedLoad` still holds the address with its retry mark set, but nobody asks for it, although a try two seconds later would probably succeed.

With the new code, the same return first resets `m_waits`, so its index is 0, and then tries at once as today. When that try fails and the error page commits, `wait_for_next_try` takes the first wait, 2000 milliseconds, and starts `m_next_try`. When the wait is over, `try_now` loads the address. If the resolver is ready by then, the real document commits with `m_error_page_loading` false, so `moved_on()` is called and the remaining waits are dropped.

If the host stays unreachable, the later waits are 5000 and 15000 milliseconds, and after those `take()` returns nothing. One return of the network therefore leads to at most four automatic tries: the immediate one and three more, with 22 seconds of waiting in total besides the time the loads themselves take. After that the page stays as it is until the next return or the user's own action. The limit matters because a mistyped host also counts as a failure worth retrying, and it should not be asked for without end.

I considered simply delaying the single try by a few seconds. That would slow down the common case, where the network is usable at once, and it would still fail whenever the delay was guessed too short. Repeating at a fixed interval until success is the other obvious way, but it would keep hidden views busy with addresses that will never answer. An immediate try followed by a short list of growing waits keeps today's speed and has a clear end.

The wait starts at the commit of our error page rather than at the moment the failure is reported. At that point the error page is really in the view, so a later commit cannot be mistaken for it. It also makes cancelling simple: the error page's own `Started` event has already passed, so any `Started` that arrives while a wait is pending belongs to another load, such as the user pressing reload, following a link, or the program loading something else. `load_moved` can then cancel `m_next_try` on every `Started` without checking who began the load.

One ordering case needs care. The network can return while our error page is still on its way in, with `m_error_page_loading` true. A load started right then could replace the error page before it commits, and the commit of the real document would be taken for the error page's. Today that only leaves a stale retry mark behind, but with waits it would start a timer that reloads a good page. So in that case the handler only resets the waits, and the error page's commit starts the first of them. The try then comes two seconds after that commit instead of at once, which is a small price in a very short window.

Whether a failure deserves another try is already decided by `FailedLoad`. Its `network_back()` returns an empty string after a certificate failure, a page that keeps ending its process, one that hangs, or a document that is too large. `wait_for_next_try` asks the same question and calls `stop_trying` when the answer is empty. For example, if the immediate try reaches the server but meets a bad certificate, the error page commits, no timer starts, and the unused waits are dropped instead of being left for a later, unrelated failure.

The waits are also reset only when there is an address to retry. If the network returns while the view shows an ordinary page, `network_back()` is empty and the handler returns before touching `m_waits`. A load that fails some time later, with the network up all along, therefore gets no automatic tries, exactly as today. This feature is about a return of the network, not a general retry of every failed load.

When the network goes away again, the handler currently just returns. A pending wait would then run out offline and waste a try, so this branch now calls `stop_trying`, which cancels the timer and uses up the waits. `FailedLoad` is left alone there, so the address is still known, and the next return starts a fresh immediate try and a fresh set of waits.

For the timer I use `Timeout` from the shared GLib owners. It cancels itself when its owner goes, so a view destroyed during a wait takes the timer with it and no callback reaches a dead `ErrorPart`. It also allows its callback to destroy or replace the `Timeout` that called it, which matters because the load begun by `try_now` leads to a `Started` event that cancels `m_next_try`. The bookkeeping of the waits sits in a small class, `RetryWaits`, that knows nothing of the engine, much like `CrashPolicy` beside it.

Nothing changes for the code that calls the part. `load_moved` keeps its signature and still calls `moved_on()` for any commit other than the error page's, while `Redirected` and `Finished` still do nothing here. The comments that promise a single try, at the top of the source and above the class, need to mention the further ones, and so does the comment on `load_moved`.

A test should pin down the sequence: after a return of the network, repeated failures give an immediate try, then tries 2, 5 and 15 seconds after each commit of the error page, then none. It should also check that a `Started` event during a wait prevents the pending try, that losing the network does the same and the next return starts again from the immediate try, and that a certificate failure schedules nothing. One more case is worth having: a load that fails without any return of the network must leave the error page alone.

@@ -1,7 +1,9 @@
 // A failed load shows the program's own page instead of the engine's line, and tries again by itself once
-// the desktop says the network is back.
+// the desktop says the network is back, and a few times more when that first try came too early.
 #include "platform/gtk_web/view_part.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quendal::gtk {
@@ -59,8 +61,29 @@
            (error->code == WEBKIT_NETWORK_ERROR_FAILED || error->code == WEBKIT_NETWORK_ERROR_TRANSPORT);
 }
 
+// The desktop may say that the network is back before names resolve or a server can be reached, and it
+// says so only once. Each return of the network therefore allows a few more tries after the first, each
+// after a longer wait; then the page stays as it is, so that an address that never answers is let go.
+class RetryWaits {
+public:
+    void network_back() { m_next = 0; }
+    // No further tries until the network comes back once more.
+    void end() { m_next = waits_ms.size(); }
+    // The wait before the next try, each given once; nothing when no try is left.
+    std::optional<guint> take()
+    {
+        if (m_next >= waits_ms.size())
+            return std::nullopt;
+        return waits_ms[m_next++];
+    }
+
+private:
+    static constexpr std::array<guint, 3> waits_ms = {2'000, 5'000, 15'000};
+    std::size_t m_next = waits_ms.size();
+};
+
 // The program's own page in place of the engine's line, trying the failed address again when the
-// network comes back, and what a page whose process keeps ending shows.
+// network comes back and a few times after that, and what a page whose process keeps ending shows.
 class ErrorPart final : public ViewPart {
 public:
     explicit ErrorPart(ViewContext& context) : m_context(context)
@@ -72,11 +95,27 @@
                                                           G_CALLBACK(on_network_changed), this));
     }
 
-    // Any document but our error page means the user has moved on: nothing to retry any more.
+    // Any document but our error page means the user has moved on: nothing to retry any more. Our error
+    // page in the view is where the wait for the next try begins.
     void load_moved(platform::LoadEvent event) override
     {
-        if (event == platform::LoadEvent::Committed && !std::exchange(m_error_page_loading, false))
-            m_failed.moved_on();
+        switch (event) {
+        case platform::LoadEvent::Started:
+            // Whoever began this load, it takes the place of the try that was waiting.
+            m_next_try.cancel();
+            break;
+        case platform::LoadEvent::Committed:
+            if (std::exchange(m_error_page_loading, false)) {
+                wait_for_next_try();
+            } else {
+                m_failed.moved_on();
+                stop_trying();
+            }
+            break;
+        case platform::LoadEvent::Redirected:
+        case platform::LoadEvent::Finished:
+            break;
+        }
     }
 
     bool show_failure(const GError* error, const char* address) override
@@ -103,6 +142,32 @@
     }
 
 private:
+    void try_now()
+    {
+        const std::string address = m_failed.network_back();
+        if (!address.empty())
+            webkit_web_view_load_uri(m_context.view(), address.c_str());
+    }
+
+    void wait_for_next_try()
+    {
+        // A failure that is not the network's waits for the user, and ends the tries.
+        if (m_failed.network_back().empty()) {
+            stop_trying();
+            return;
+        }
+        if (const std::optional<guint> wait = m_waits.take())
+            m_next_try = Timeout::start(*wait, on_wait_over, this);
+    }
+
+    void stop_trying()
+    {
+        m_waits.end();
+        m_next_try.cancel();
+    }
+
+    static void on_wait_over(gpointer self) { static_cast<ErrorPart*>(self)->try_now(); }
+
     // Only marks the failure that follows as the certificate's; the load fails as it would.
     static gboolean on_load_failed_with_tls(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags,
                                             gpointer self)
@@ -115,16 +180,24 @@
     static void on_network_changed(GNetworkMonitor* monitor, GParamSpec*, gpointer self)
     {
         auto* part = static_cast<ErrorPart*>(self);
-        if (!g_network_monitor_get_network_available(monitor))
+        if (!g_network_monitor_get_network_available(monitor)) {
+            part->stop_trying(); // the next return begins anew
             return;
-        const std::string address = part->m_failed.network_back();
-        if (!address.empty())
-            webkit_web_view_load_uri(part->m_context.view(), address.c_str());
+        }
+        if (part->m_failed.network_back().empty())
+            return;
+        part->m_waits.network_back();
+        // While our error page is still on its way in, a load begun now could be taken for it: the
+        // page's commit starts the first wait instead.
+        if (!part->m_error_page_loading)
+            part->try_now();
     }
 
     ViewContext& m_context;
     platform::FailedLoad m_failed;
     platform::CrashPolicy m_crashes;
+    RetryWaits m_waits;
+    Timeout m_next_try; // runs while our error page waits to try its address again
     bool m_error_page_loading = false; // the next commit is our error page, not the user moving on
     bool m_tls_failed = false;         // the failure being reported is the certificate's
     std::vector<SignalConnection> m_connections;
